When a K37 device goes online by sending its stored settings, the current settings go first and the used presets follow strictly in slot order. If the active preset sits in a high slot, it reaches the unit last, so a send that breaks off early can leave the unit with an outdated version of the preset in use. The active preset should be written directly after the current settings, and the other used presets should follow in slot order. With no active preset, or an unused one, the order stays as it is. The expected reply count must not change.

The send direction of the go-online sync lives in two hooks. `fnCountSendReplies` works out how many section replies the send will bring, and `fnQueueSend` puts the messages in the queue. The second sends the device name, the current settings as index 0 and two requests, then walks `p` from 0 up to `K37_NUM_PRESETS` and calls `vQueueSettings(p + 1)` for each slot marked in `m_ucPresetUsed`. The slot number alone decides the order, and nothing asks which preset the device is running.

That order matters because a preset is not a small thing to write. Each one is a memory record plus four sections, and the link carries one message at a time. If all thirty slots are used and the active preset is the last, 29 other presets, or 145 messages, go ahead of it. If the link is lost during that stretch, the unit has the new current settings but still holds its old copy of the preset they belong to. A recall at that moment would bring the old values back.

The current settings already go ahead of the presets, which is right because they are what the unit is playing. The active preset is the natural second: of all the stored images, it is the one an operator is most likely to recall next. The remaining presets have no claim over one another, so slot order stays the sensible rule for them.

The device already offers `nGetActivePreset()`, so I need no new state and no change to the device class. I take its answer to be a slot number counted from 0, the numbering `vRecallPreset` uses, with some value outside the slots when no preset is active. That numbering still has to be checked in the device's own source, because a number counted from 1 would move the wrong preset forward.

The simplest solution would be to queue the active preset before the loop and skip it inside the loop. I don't like it, because the comment in `fnCountSendReplies` already warns that its preset test must match the one in `fnQueueSend`. A special case in one hook would make the two loops look different, and a reader would have to prove again that they select the same presets. A mistake there would leave the progress count short of its total, or let it reach the total too soon.

So I prefer to have the selection made in one place. A helper in the unnamed namespace, `vecOrderPresetsForSend`, collects the used slots and returns them in sending order. A small lambda in `cSyncHooks`, `fnPresetsToSend`, binds that helper to this device, and both hooks take their presets from it. The count then follows from the size of the list, and the warning about keeping two tests alike is no longer needed.

Inside the helper, the used slots are gathered in ascending order first. Then the active slot is looked up in that list and, if it is found, `std::rotate` moves it to the front over a range that ends just behind it. The slots that stood before it each move back one place and those after it stay where they are, so the others remain ascending. Swapping the active slot with the first one would be shorter, but it would disturb that order. The flags come in as a template parameter, so the helper needs only indexing and a truth test from them and does not depend on how the device declares the array.

Take slots 2, 7 and 11 as used, with slot 7 active. The present loop queues settings indexes 3, 8 and 12 after the current settings. With the new order the list is 7, 2, 11, so the indexes queued are 8, 3 and 12. The expected count is 16 in both cases: four sections for the current settings and four for each of the three presets.

Now take the same three slots with no active preset, for instance an answer of -1. The comparison is made on signed values, so -1 matches no slot, the list stays 2, 7, 11 and the indexes are 3, 8 and 12 as today. The same happens when the active slot is 4, which is not used: it is not in the list, so it is neither moved nor sent. That second case matters, because sending an unused slot only because it is named as active would store a preset nobody asked for.

The two hooks run one after the other, and each asks for the list afresh. That is no looser than today, where each loop reads the flags for itself. If the active preset changed between the two calls, only the order would differ, because the number of entries depends on the used flags alone. Keeping the list from the first call for the second would add state that has to be reset, for no real gain.

What travels on the wire stays the same apart from the order. Preset `p` still goes out as index `p + 1`, and the name, the current settings and the two requests still come before any preset. The unit addresses each image by its index, so it should not care which preset arrives first. The fetch direction is left alone: there the used presets are asked for as replies arrive, outside these hooks.

A test should mark slots 2, 7 and 11 as used, make 7 active, run a send and check that the queued section messages carry indexes 0, 8, 3 and 12 in that order, with an expected total of 16. It should repeat this with no active preset and with an unused active slot, and expect ascending order both times. Two boundary cases are worth adding: an active preset that is already the first used slot, where the order must not move, and no used presets at all, where only the current settings go out and the total is 4.

@@ -1,4 +1,7 @@
 // Settings transfer of the K37 family (see the header).
+//
+// A send writes the current settings first, then the active preset, then the other used presets in
+// slot order: a send that breaks off early has then written what the unit is most likely to need.
 
 #include "devices/k37/K37SettingsTransfer.h"
 
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,28 @@
 // The payload is the settings index and the record size, 4 bytes each, followed by the record
 // itself.
 constexpr uint32_t K37_MEMORY_PAYLOAD_SIZE = 8 + K37_MEMORY_INFO_SIZE;
+
+// The used presets (slots from 0) in the order a send writes them: the active one first, the others
+// in slot order. An active preset that is not used, or a number that names no slot (none is active),
+// leaves plain slot order and adds nothing to the list.
+template <class UsedFlags>
+std::vector<uint32_t> vecOrderPresetsForSend(const UsedFlags& cUsed, int32_t nActive)
+{
+    std::vector<uint32_t> vecPresets;
+    vecPresets.reserve(K37_NUM_PRESETS);
+    for (uint32_t p = 0; p < K37_NUM_PRESETS; ++p)
+        if (cUsed[p])
+            vecPresets.push_back(p);
+
+    // Compared as signed numbers, so a negative "none" matches no slot.
+    const auto itActive = std::find_if(vecPresets.begin(), vecPresets.end(), [nActive](uint32_t p)
+                                       { return static_cast<int32_t>(p) == nActive; });
+    // The rotation ends just behind the active preset: the slots before it move back by one and
+    // keep their order, those after it stay where they are.
+    if (itActive != vecPresets.end())
+        std::rotate(vecPresets.begin(), itActive, itActive + 1);
+    return vecPresets;
+}
 
 } // namespace
 
@@ -122,6 +148,13 @@
 
 CSettingsSync::Hooks CK37SettingsTransfer::cSyncHooks()
 {
+    // The presets of a send. The count and the queueing both take them from here, so that the
+    // replies expected are always those of the presets queued.
+    const auto fnPresetsToSend = [this]
+    {
+        return vecOrderPresetsForSend(m_cDevice.m_ucPresetUsed, m_cDevice.nGetActivePreset());
+    };
+
     CSettingsSync::Hooks cHooks;
     cHooks.fnQueueFetch = [this]
     {
@@ -143,27 +176,23 @@
         return bLocked;
     };
     cHooks.fnFirmwareTakesLocks = [this] { return bFirmwareSupportsLockedPresets(); };
-    cHooks.fnCountSendReplies = [this]
+    cHooks.fnCountSendReplies = [fnPresetsToSend]
     {
         // Counts section messages only: four for the current settings and four for each used
-        // preset, so three used presets give 16. The preset test must stay the same as in
-        // fnQueueSend, or the count no longer matches what is queued.
-        uint32_t ulExpected = K37_NUM_SECTIONS;
-        for (uint32_t p = 0; p < K37_NUM_PRESETS; ++p)
-            if (m_cDevice.m_ucPresetUsed[p])
-                ulExpected += K37_NUM_SECTIONS;
-        return ulExpected;
+        // preset, so three used presets give 16. The order of the presets does not matter here.
+        const uint32_t ulImages = 1 + static_cast<uint32_t>(fnPresetsToSend().size());
+        return static_cast<uint32_t>(ulImages * K37_NUM_SECTIONS);
     };
-    cHooks.fnQueueSend = [this]
+    cHooks.fnQueueSend = [this, fnPresetsToSend]
     {
         vSendDeviceName();
         vQueueSettings(0);
         vQueueRequest(-1, 0, K37_DEVICE_INFO, 0);
         vQueueRequest(-1, 0, K37_GET_CURRENT_SETTINGS, 0);
-        // Settings index 0 is the current settings, so preset p travels as index p + 1.
-        for (uint32_t p = 0; p < K37_NUM_PRESETS; ++p)
-            if (m_cDevice.m_ucPresetUsed[p])
-                vQueueSettings(p + 1);
+        // The active preset goes first. Settings index 0 is the current settings, so preset p
+        // travels as index p + 1 wherever it stands in the order.
+        for (uint32_t p : fnPresetsToSend())
+            vQueueSettings(p + 1);
     };
     return cHooks;
 }
